`Window::navigate` passes its argument to the backend as given, so going to another page of the application, or changing just the query or fragment of the shown page, means building a full address first. Let it also accept a page path starting with "/", and a query or fragment starting with "?" or "#" that applies to the current address. Other input must behave as today.

`Window::navigate` is a plain forward: it hands `url` to `b.navigate(label_, url)` in one main-thread query, whatever the text looks like. A string such as "/index.html" therefore arrives at the backend without a scheme or host, and the engine probably cannot load it. The deep-link code of the desktop client does this work itself: it asks for the window's address, falls back to `page_address("")`, builds a new URL and passes its `href()`. That is reasonable for its own rules, but it is a lot for a caller that only wants another page or another query.

The first character is enough to tell the cases apart, because an absolute address starts with its scheme and so never with "/", "?" or "#". For "/" I use `detail::page_url`, which already defines how a page path becomes an address, including dropping one leading slash and percent-encoding. It follows that "//a/b" is a path on the own origin and not a reference to a host "a", which matches how page paths work elsewhere. I do not want to extend `page_address` instead: it knows no window, so it could not resolve a query or fragment against the page shown.

For "?" and "#" the base is whatever `b.url` reports. A new fragment replaces only the old fragment, while a new query replaces the old query and also drops the old fragment. Suppose the window shows "app://localhost/index.html?tab=1#top". Today `navigate("?tab=2")` sends the bare text "?tab=2" to the backend; afterwards the backend receives "app://localhost/index.html?tab=2". With "#end" it receives "app://localhost/index.html?tab=1#end". And `navigate("/index.html")` gives "app://localhost/index.html" regardless of the page shown.

Reading the address and starting the load should happen in the same main-thread job. If a caller combined `url()` and `navigate()` from a worker thread, these would be two jobs, and the page could change between them. Putting the resolution inside the lambda given to `on_backend` avoids that. Errors need some care too. When `b.url` fails, for example because the window is gone, its error goes back as it is, so the caller still gets the backend's own message. If the window has no usable address, the joined text does not parse as a URL, and I return an error that names the input and the window instead of loading something meaningless. Serializing through `url::parse` also makes the query and fragment ASCII, as the `Url` class promises for `href()`.

Absolute addresses, and any other text without one of the three leading characters, are copied and passed on without parsing, so existing callers get the same load as before. The comment at the top of the file says that operations wrap one backend call and return its result unchanged, so it needs a sentence about this exception. A test should pin down the three prefixes, a query replacing both the old query and the fragment, a fragment keeping the query, an absolute address arriving unchanged, and the not-found error for a closed window.

@@ -2,7 +2,9 @@
  * Each Window operation wraps one backend call for the window's label in a main-thread query
  * through `on_backend` and returns the backend's expected result unchanged, so errors such as an
  * unknown label reach the caller as they are. `webview_labels` is built from `has_window` instead,
- * because each window holds one webview with the window's own label. The seven flag getters come
+ * because each window holds one webview with the window's own label. `navigate` first resolves a
+ * page path, a query or a fragment to a full address in the same main-thread job; that may read
+ * the window's address and may fail with an error of its own. The seven flag getters come
  * from one macro that maps each method to its `WindowFlag`. The free functions turn page paths
  * into addresses of the local origin and test addresses against that origin.
  */
@@ -39,6 +41,29 @@
   return detail::run_on_main(*app, [&] { return query(*app->backend); });
 }
 
+// The address that `target` stands for in the window `label`: with a leading "/" it is a page path
+// of the own origin, with a leading "?" or "#" it applies to the address the window shows, and
+// anything else is taken as it is. Main thread.
+std::expected<std::string, Error> resolve_target(const detail::Backend& b, const std::string& label,
+                                                 std::string_view target) {
+  if (target.starts_with('/')) return detail::page_url(target);
+  if (!target.starts_with('?') && !target.starts_with('#')) return std::string(target);
+
+  const auto current = b.url(label);
+  if (!current) return current;
+  // A new fragment keeps the query; a new query drops the old fragment with the old query.
+  std::string address =
+      current->substr(0, current->find_first_of(target.starts_with('#') ? "#" : "?#"));
+  address += target;
+  const auto parsed = url::parse(address);
+  if (!parsed) {
+    return std::unexpected(Error{"cannot apply \"" + std::string(target) +
+                                 "\" to the address of window \"" + label +
+                                 "\": " + parsed.error().message});
+  }
+  return std::string(parsed->href());
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, Error> Window::webview_labels() const {
@@ -53,7 +78,12 @@
 }
 
 std::expected<void, Error> Window::navigate(std::string_view url) const {
-  return on_backend(app_, [&](detail::Backend& b) { return b.navigate(label_, url); });
+  // Resolved in the same job as the load, so the page cannot change between the two.
+  return on_backend(app_, [&](detail::Backend& b) -> std::expected<void, Error> {
+    const auto target = resolve_target(b, label_, url);
+    if (!target) return std::unexpected(target.error());
+    return b.navigate(label_, *target);
+  });
 }
 
 std::expected<std::string, Error> Window::title() const {
